The link handling in PrintingTreeNode is harder to follow than the work it does. In addChild, renumbering the depths mixes the order in which nodes are visited with the depth assignment, and the added child gets its own separate assignment. The destructor takes several steps to pass ownership from one sibling to the next. Please simplify this code so that the depth rule is stated once and the sibling release is easy to check. Tree shape, child order, depths and error messages must stay as they are, and long sibling lists must still be released without recursion.

The part of addChild that renumbers depths does two jobs in one loop. It decides which node comes next in a pre-order walk, and it sets the depth of the node it has reached. The body has a continue for descending, an inner while for climbing, and a conditional expression that turns a return to the child into a null pointer. All of that surrounds a single useful statement, the one that sets a node's depth to its parent's depth plus 1.

The same rule also appears twice. The child gets top->depth = parent->depth + 1 before the loop, and every node below it gets node->parent.peek()->depth + 1 inside the loop. These are the same computation, because child->parent has just been set from parent->self, which create makes as a pointer to the node itself. If the walk starts at the child instead of at its first child, the special case is no longer needed.

I therefore move the choice of the next node into a file-local function, nextInSubtree, which takes the current node and the top of the subtree. It returns the first child if there is one. Otherwise it climbs through the parent links until it finds a next sibling or arrives back at the top, where it returns null. The public accessors getFirstChild, getNextSibling and getParent are enough for this, so the function needs no access to private members and the class declaration stays as it is. The depth assignment stays in addChild, which is a member and may write depth.

Recursion would be shorter still, but I do not want it here. The present walk uses the parent links precisely so that it needs no stack in proportion to the depth of the tree, and a recursive helper would give that up. Adding a fixed offset to every depth in the subtree would also work, but it relies on the old depths being consistent, whereas deriving each depth from the parent states the rule directly. Pre-order guarantees that the parent's depth is already final when a node reads it.

Take a host at depth 0 and a graft that has children b and d, where b has a child c. Adding the graft to the host today sets the graft to 1 outside the loop, and then the loop sets b to 2, c to 3 and d to 2. With the new loop the visiting order is graft, b, c, d and the depths are 1, 2, 3 and 2. From c the function climbs to b, finds d as its next sibling and returns it. From d it climbs to the graft, which is the top, and the walk ends.

A child without children is the most common input, since the key dumps mostly build flat lists through createChild. At present the child gets its depth and the loop does not run. In the new form the loop runs once for the child, and nextInSubtree then returns null at once because the node is already the top. The top's own nextSibling is never followed, so the walk cannot leave the subtree.

Linking the child has a smaller duplication: both branches assign child, one to parent->firstChild and the other to parent->lastChild->nextSibling. I select the link with a reference and assign to it once. That makes it plain that an addition always fills the empty link at the end of the list. The last-child link is still what makes this cheap, so the comment keeps saying that the list is not walked. In createChild I call the one-argument addChild, so that only that overload hands self to the static function.

In the destructor, each step copies nextSibling, releases the original and assigns the copy, with a temporary named after to hold it. Moving expresses the same transfer directly, because the move constructor of smart_ptr leaves its source empty. The null test is redundant as well, since getRefCount returns 0 for an empty pointer and the loop only continues at exactly 1. Since std::move is now used directly, I include the utility header here.

The move assignment inside that loop needs care, because its source is a member of the node that next currently owns. The smart_ptr operator first moves the source into a local, then swaps, and only when that local is destroyed does the old node go. By then its nextSibling is empty, so its destructor finds nothing to release. For siblings A, B and C where only the list holds B and C, destroying A releases B and then C from A's destructor, both before and after. If other code also holds B, its count is 2, the loop stops there, and B keeps C.

Tests should pin down the depths after grafting a subtree with both nesting and siblings, such as the host example above, along with the order of children after several additions. A list with very many siblings should be released without exhausting the stack, and a sibling held separately should survive the release of its root with its own successor intact. The three error messages need no new attention, because the checks ahead of the linking are untouched.

@@ -1,6 +1,8 @@
 #include "orrin_printing_tree_node.h"
 
 #include "orrin_system.h"
+
+#include <utility>
 
 namespace orrin {
 
@@ -11,13 +13,11 @@
     // A long sibling list is released iteratively: each node would otherwise
     // release its successor from inside its own destructor, one stack frame
     // per sibling.
-    PrintingTreeNodePtr next = nextSibling;
-    nextSibling.release();
-    while (!next.isNull() && next.getRefCount() == 1) {
-        PrintingTreeNodePtr after = next->nextSibling;
-        next->nextSibling.release();
-        next = after;
-    }
+    PrintingTreeNodePtr next = std::move(nextSibling);
+    // An empty pointer counts 0 holders, so the end of the list stops the
+    // loop just as a sibling held elsewhere does.
+    while (next.getRefCount() == 1)
+        next = std::move(next->nextSibling);
 }
 
 PrintingTreeNodePtr PrintingTreeNode::create()
@@ -30,11 +30,27 @@
 PrintingTreeNodePtr PrintingTreeNode::createChild()
 {
     PrintingTreeNodePtr child = create();
-    addChild(self, child);
+    addChild(child);
     return child;
 }
 
 void PrintingTreeNode::addChild(PrintingTreeNodePtr child) { addChild(self, child); }
+
+namespace {
+
+// The node after `node` in a pre-order walk of the subtree below and
+// including `top`, or null at its end. Climbs back through the parent links,
+// so the walk needs no stack however deep the subtree is.
+PrintingTreeNode* nextInSubtree(const PrintingTreeNode* node, const PrintingTreeNode* top)
+{
+    if (node->hasChildren())
+        return node->getFirstChild();
+    while (node != top && node->getNextSibling() == nullptr)
+        node = node->getParent();
+    return node == top ? nullptr : node->getNextSibling();
+}
+
+} // namespace
 
 void PrintingTreeNode::addChild(PrintingTreeNodePtr parent, PrintingTreeNodePtr child)
 {
@@ -45,30 +61,19 @@
     if (!child->parent.isNull())
         ORRIN_RAISE(ErrorCode::ARGUMENT_REQUIRED, "Child node has a parent node.");
 
-    // The last-child link always names the end of the sibling list, so a
-    // long list is not walked for every addition.
-    if (parent->firstChild.isNull())
-        parent->firstChild = child;
-    else
-        parent->lastChild->nextSibling = child;
+    // The child fills the empty link at the end of the child list. The
+    // last-child link always names that end, so a long list is not walked
+    // for every addition.
+    PrintingTreeNodePtr& end = parent->hasChildren() ? parent->lastChild->nextSibling : parent->firstChild;
+    end = child;
     parent->lastChild = child;
     child->parent = parent->self;
 
-    // Pre-order walk of the child's subtree, climbing back through the
-    // parent links and stopping on return to the child.
+    // Parents come before their children in the walk, so the depth read from
+    // the parent is already the new one.
     PrintingTreeNode* top = child.peek();
-    top->depth = parent->depth + 1;
-    PrintingTreeNode* node = top->firstChild.peek();
-    while (node != nullptr) {
+    for (PrintingTreeNode* node = top; node != nullptr; node = nextInSubtree(node, top))
         node->depth = node->parent.peek()->depth + 1;
-        if (!node->firstChild.isNull()) {
-            node = node->firstChild.peek();
-            continue;
-        }
-        while (node != top && node->nextSibling.isNull())
-            node = node->parent.peek();
-        node = node == top ? nullptr : node->nextSibling.peek();
-    }
 }
 
 void PrintingTreeNode::setName(const String& text) { name = text; }
